Some of the ellipses that the canvas fuzzer builds to cross the bitmap miss it. When the box read from the input is so large that its opposite edge falls outside the 64-bit range, that edge is clamped, and the outline no longer passes near the chosen point. When the chosen point lies level with the corner, the box has no width or no height. Both waste inputs on exactly the huge outlines this operation exists for. The outline should pass near the point at the angle the input asks for, even if the first corner then has to lie closer to the bitmap. Inputs should still be read byte for byte as today.

`CrossingBox` reads a corner `(l, t)`, a point `(x, y)` near the bitmap and an angle, and derives a box whose ellipse should go through that point at that angle. Along the horizontal axis the half axis is `a = (x - l) / (1 + cos(angle))`, and the opposite edge is `l + 2 * a`. The vertical axis does the same with the sine. The algebra is right: the centre is `l + a`, and `l + a + a * cos(angle)` is `x`.

The trouble starts when the result is converted to 64 bits. `Saturate` clamps the opposite edge to `kMax` or `kMin` while the corner stays where it was. The box then has a different centre and a different half axis, so the equation that put the outline on the point no longer holds. The function's comment promises huge ellipses whose outline crosses the bitmap at every slope, and that is precisely what the clamp breaks.

This is not a rare corner of the input space. With `l` at -2^62 and `x` at 0, the opposite edge stays in range only while the cosine is at least about -1/3. The angle comes from one byte, and about 100 of its 256 values give a smaller cosine than that. The other axis has the same restriction on its sine, so a box that is huge both ways loses even more of its angles.

A worked case shows the size of the error. Take `l` = -2^62, `x` = 0 and a cosine of -0.75. Today `a` is 2^64, the opposite edge is clamped to 2^63 - 1, and the box that results has its centre near 2^61 and a half axis of about 3 * 2^61. At a cosine of -0.75 its outline lies at about -1.25 * 2^61, roughly 2.9 * 10^18 pixels from the point it was meant to touch.

One remedy is to keep both clamped edges and solve for a new angle. That gives up the slope the input asked for, and the new cosine forces a new sine, which can push the other axis out of range in turn. Rejecting such boxes, or reducing the angle to a safe range, would simply drop the slopes that are missing today. I prefer to keep the angle and give up the exact corner, because the corner is only a way to choose how large the ellipse is.

With the angle fixed, the two axes stay independent. The opposite edge is also `point + a * (1 - cosine)`, so when it would pass the end of the range, the largest half axis that fits is `(limit - point) / (1 - cosine)`. The corner then becomes `point - fitted * (1 + cosine)`. Since the fitted half axis is shorter than the original one, the corner can only move towards the point, so it cannot overflow itself. In the worked case the corner becomes -(2^63 - 1) / 7, the opposite edge is 2^63 - 1, and the outline is back at 0.

The divisions are safe. The angle is taken at `in.Byte() + 0.5L` steps of a 256th of a turn, so neither the cosine nor the sine is exactly 1 or -1. The fitted branch is also reached only when the opposite edge lies far beyond the point, which cannot happen with a cosine that close to 1. A corner to the right of the point, or below it, makes `a` negative, and there the limit has to be the low end of the range. The checks accept an ellipse's corners in either order, so such boxes can stay as they are.

The second gap is a point level with the corner. If `x` equals `l`, then `a` is 0 and both edges coincide, so the box has no columns and there is no outline to test, however tall the box is. Moving the point one pixel on is enough. The point only has to be near the bitmap, so one pixel does not matter. For a corner and a point both at 5 with a cosine of 0, today's edges are 5 and 5, and the new ones are 5 and 7.

Both rules belong to a single axis, so I put them in one helper, `CrossingSpan`, and call it once with the cosine and once with the sine. It needs the same limit that the `long double` overload of `Saturate` compares against, so `kLimit` moves out of that function. Its comment says that the literal rounds to 2^63, which is true only where `long double` cannot hold 2^63 - 1, so I correct that as well. The comparisons in `Saturate` stay as they are.

The order and number of bytes read must not change, because any saved inputs would otherwise decode into different operations from that point on. `CrossingBox` still reads the corner, then the point, then the angle. Where the opposite edge fits and the point is not level with the corner, the formula is the same as before, so those boxes come out identical. What a caller can notice is that the first corner of a huge box may differ from the coordinate that was read, and I note that where `ReadCanvasOp` calls the function.

The helper is pure arithmetic, so it can be `constexpr`, and the cases worth pinning can sit beside it as `static_assert`s. That requires the `long double` overload of `Saturate` to be `constexpr` too. I want one ordinary span in each direction, the level point, and the fitted case towards both ends of the range.

The fitted corners are compared only after division by 4096. A `long double` with a 53-bit mantissa does not represent the quotient exactly, and an exact comparison would stop the build there for an error that says nothing about the logic. The opposite edge can be compared exactly, because `Saturate` maps both limits to `kMin` and `kMax` in every format.

@@ -13,8 +13,10 @@
 
 std::int64_t Saturate(Int128 v) { return v < kMin ? kMin : (v > kMax ? kMax : static_cast<std::int64_t>(v)); }
 
-std::int64_t Saturate(long double v) {
-  constexpr long double kLimit = 9223372036854775807.0L;  // rounds to 2^63
+// 2^63 - 1, or 2^63 where long double is too narrow to hold that.
+constexpr long double kLimit = 9223372036854775807.0L;
+
+constexpr std::int64_t Saturate(long double v) {
   if (!(v > -kLimit)) return kMin;                        // NaN too
   return v >= kLimit ? kMax : static_cast<std::int64_t>(v);
 }
@@ -66,18 +68,57 @@
   }
 }
 
-// A box from the corner (l, t) whose ellipse passes near a point by the
-// bitmap, at an angle from a byte: huge ellipses whose outline, not just
-// their fill, crosses the bitmap, at every slope.
+// The two edges of a box along one axis, in either order.
+struct Span {
+  std::int64_t corner;
+  std::int64_t opposite;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The edges, from `corner` on, of a box whose ellipse reaches `point` at the
+// angle with this cosine (on the vertical axis: this sine). With the half
+// axis a, negative when the point lies before the corner,
+//   point = corner + a (1 + cosine),  opposite = point + a (1 - cosine).
+// Where the opposite edge would leave the 64-bit range, clamping it alone
+// would carry the outline far away from the point. Instead, a shrinks until
+// that edge lies at the end of the range, and the corner moves towards the
+// point; the angle stays.
+constexpr Span CrossingSpan(std::int64_t corner, Int128 point, long double cosine) {
+  if (point == corner) ++point;  // an empty box has no outline
+  const long double c = static_cast<long double>(corner);
+  const long double p = static_cast<long double>(point);
+  const long double a = (p - c) / (1 + cosine);
+  const long double opposite = c + 2 * a;
+  const long double limit = a < 0 ? -kLimit : kLimit;
+  const bool fits = a < 0 ? opposite >= limit : opposite <= limit;
+  if (fits) return {corner, Saturate(opposite)};
+  const long double fitted = (limit - p) / (1 - cosine);
+  return {Saturate(p - fitted * (1 + cosine)), Saturate(limit)};
+}
+
+static_assert(CrossingSpan(0, 30, 0.5L) == Span{0, 40});
+static_assert(CrossingSpan(100, 40, 0.5L) == Span{100, 20});
+static_assert(CrossingSpan(5, 5, 0.0L) == Span{5, 7});
+// Too large for 64 bits: at the cosine -0.75 the point 0 divides the span 1 : 7.
+// The corners are compared coarsely, as a narrow long double rounds them.
+static_assert(CrossingSpan(kMin / 2, 0, -0.75L).opposite == kMax);
+static_assert(CrossingSpan(kMin / 2, 0, -0.75L).corner / 4096 == kMin / 7 / 4096);
+static_assert(CrossingSpan(-(kMin / 2), 0, -0.75L).opposite == kMin);
+static_assert(CrossingSpan(-(kMin / 2), 0, -0.75L).corner / 4096 == kMax / 7 / 4096);
+
+// A box whose ellipse passes near a point by the bitmap, at an angle from a
+// byte: huge ellipses whose outline, not just their fill, crosses the bitmap,
+// at every slope. Its first corner is the (l, t) read from the input, or
+// closer to the bitmap where the box would not fit (see CrossingSpan).
 void CrossingBox(CanvasInput& in, TPoint pen, int width, int height, CanvasOp& op) {
   const std::int64_t l = Coordinate(in, width, pen.X);
   const std::int64_t t = Coordinate(in, height, pen.Y);
-  const long double x = static_cast<long double>(Near(in, width));
-  const long double y = static_cast<long double>(Near(in, height));
+  const Int128 x = Near(in, width);
+  const Int128 y = Near(in, height);
   const long double angle = 2 * std::numbers::pi_v<long double> * (in.Byte() + 0.5L) / 256;
-  const long double a = (x - static_cast<long double>(l)) / (1 + std::cos(angle));
-  const long double b = (y - static_cast<long double>(t)) / (1 + std::sin(angle));
-  op.v = {l, t, Saturate(static_cast<long double>(l) + 2 * a), Saturate(static_cast<long double>(t) + 2 * b)};
+  const Span across = CrossingSpan(l, x, std::cos(angle));
+  const Span down = CrossingSpan(t, y, std::sin(angle));
+  op.v = {across.corner, down.corner, across.opposite, down.opposite};
 }
 
 }  // namespace
@@ -106,6 +147,7 @@
     return op;
   }
   if (code == 4) {
+    // Sets both corners; the first may differ from the coordinates read.
     CrossingBox(in, pen, width, height, op);
   } else {
     op.v[0] = Coordinate(in, width, pen.X);
